When a grid is drawn for given damping ratios and natural frequencies, a style argument that holds several styles has only its first style applied, so each of those curves looks the same. I want the styles to be handed out in turn: the first value gets the first style, the second value the second, starting over when they run out. Damping ratios and natural frequencies should each begin with the first style. It is enough to honour the first 16 styles. The standard grid without data keeps using the first style, and calls with one style or none must draw as they do today.

The need shows in how build_grid treats its style argument. It calls parse_style_arg, which fills in a pointer, parsed, and a number, count. The code then copies parsed[0] into a single local PlotStyle and never looks at count again. A pointer together with a count means that the parser can probably return several styles for one argument, and here everything after the first is silently dropped.

That loss matters in the data case. With data, write_values emits one element for each natural frequency and then one for each damping ratio, and each element already carries its own style through plot_write_header. So the list can hold a different style per curve today; the only obstacle is that write_values receives one PlotStyle for the whole matrix. A user who wants to tell the curve for 0.5 from the curve for 0.7 has to issue separate calls.

Take a style argument that parses to red and then blue, with natural frequencies 1, 2, 3 and damping ratios 0.5, 0.7. Under the present lines all five elements are red. With the styles handed out in turn, the frequencies become red, blue, red and the damping ratios become red, blue. In write_values this is just the style at index i % styles.count, taken before the header is written.

I have to decide whether the sequence runs on from the frequencies into the damping ratios or starts over. If it ran on, 0.5 in this example would sit at position 3 and turn blue, and adding a fourth frequency would turn it red again. The colour of a damping curve should not depend on how many frequencies are given, so each matrix starts with the first style. This also falls out naturally from using the loop index of write_values, with no counter to carry between the two calls.

The styles have to be copied rather than referenced. The present code copies parsed[0] and then calls drop_below, which takes the style argument off the stack before the matrices are read. I do not know how long the memory behind parsed stays valid after that, so keeping the pointer until the elements are written would be a gamble. Leaving the argument on the stack instead would shift the positions at which the matrices are read, and it would still not prove that the parser's memory is left alone in between.

For the copy I choose a small fixed array inside a struct, GridStyles, over a std::vector. build_grid reports failure through integer codes, and a vector could throw when it allocates. The price is a limit, kMaxGridStyles, which I set to 16. An argument with 17 styles is still accepted, as it is now, but the 17th value gets the first style again. Returning an error there would be worse, because such a call succeeds in this step today and only has its extra styles ignored.

The lower bound needs care as well. The present code reads parsed[0] without checking count, so it relies on the parser supplying at least one style on success. I clamp count to the range from 1 to 16, which keeps that reliance exactly as it is and also guarantees that the modulo in write_values never divides by zero. When no style argument is present, the set holds just the base style with a count of 1.

With several styles to settle, the block at the top of build_grid grows, so I move it into a helper, take_grid_styles. It builds the base style from default_style or from init_plot_style with kDefaultGridColour, parses the argument when nargin is 1 or 3, drops it and lowers nargin by one. The helper takes nargin by pointer, because the code after it must see the reduced number. The order stays the same: check_args still comes first, and a parse error is still returned before anything is dropped from the stack.

The grid without data is a different matter. It writes a single element of kind grid_kind, with one style block, for the entire standard grid. There is nothing to distribute there, so it takes items[0], which is the same style it takes now. I say so in the comment at the top, since someone passing two styles to a plain grid might otherwise expect alternating lines.

Existing calls are safe. With one style, i % 1 is always 0, so each element gets the style it gets today; with no style argument, the base style plays that role. The element size does not change either, since write_values still passes kGridValueDoubles - 4 to plot_write_header and stores one value per element. Only a data call whose style argument holds two or more styles looks different, and that is the difference wanted here.

A test should pin down the red and blue example, checking the colour of all five elements so that the restart at the damping ratios is covered and not only the alternation. It should also compare a one-style call and a call without a style argument against the present output, and check that a grid without data takes the first of two styles. A last case with 17 styles and 17 frequencies fixes the limit: the 16th element has the 16th style and the 17th element has the first. How several styles are spelled in one argument still has to be checked in parse_style_arg before those inputs can be written.

@@ -1,6 +1,9 @@
 // The background grids of control-design plots: the s- and z-plane grids of damping ratio and
 // natural frequency, the Hall grid and the Nichols grid. Without data one element stands for
 // the whole standard grid; with data each damping ratio and natural frequency gets its own.
+// A style argument with several styles hands them out in turn, to the damping ratios and to the
+// natural frequencies alike from the first one on; the standard grid takes the first one.
+#include <algorithm>
 #include <numbers>
 
 #include "plot/plot_internal.h"
@@ -12,6 +15,15 @@
 constexpr uint32_t kDefaultGridColour = 0xFFCCCCCCu;
 constexpr int32_t kGridElementDoubles = kElementHeaderDoubles + 4;
 constexpr int32_t kGridValueDoubles = kGridElementDoubles + 1;
+// Further styles in one style argument are ignored.
+constexpr int32_t kMaxGridStyles = 16;
+
+// The styles of one grid call. They are copies, since the style argument is dropped before the
+// elements are written.
+struct GridStyles {
+    PlotStyle items[kMaxGridStyles];
+    int32_t count = 0;
+};
 
 // The two corners a grid adds to the automatic limits of an empty subplot.
 void grid_limits(int32_t grid_kind, double* xs, double* ys) {
@@ -33,9 +45,38 @@
     }
 }
 
-void write_values(double* list, int32_t* length, int32_t kind, const PlotStyle& style,
+// Settles the styles of a grid call: those of the style argument on top of the stack, which is
+// dropped and taken out of nargin, or else the default style alone.
+int take_grid_styles(EngineContext* ctx, const PlotStyle* default_style, int* nargin,
+                     GridStyles* styles) {
+    PlotStyle base;
+    if (default_style != nullptr) {
+        base = *default_style;
+    } else {
+        init_plot_style(&base);
+        base.line_colour = kDefaultGridColour;
+    }
+    if (*nargin != 1 && *nargin != 3) {
+        styles->items[0] = base;
+        styles->count = 1;
+        return err::ok;
+    }
+    const PlotStyle* parsed = nullptr;
+    int32_t count = 0;
+    if (int e = parse_style_arg(ctx, 0, &base, &parsed, &count)) return e;
+    styles->count = std::clamp(count, int32_t{1}, kMaxGridStyles);
+    std::copy_n(parsed, styles->count, styles->items);
+    drop_below(ctx, 0, 1);
+    --*nargin;
+    return err::ok;
+}
+
+// Writes one element per value. Each call starts with the first style, so the style of a damping
+// ratio does not depend on the number of natural frequencies.
+void write_values(double* list, int32_t* length, int32_t kind, const GridStyles& styles,
                   const PlotMatrix& values) {
     for (int32_t i = 0; i < values.numel(); ++i) {
+        const PlotStyle& style = styles.items[i % styles.count];
         const int32_t data = plot_write_header(list, *length, kind, -1, -1, &style,
                                                StyleBlock::kLine, kGridValueDoubles - 4);
         list[data] = values.data[i];
@@ -49,22 +90,8 @@
                int nargin, Subplot* subplot, double* list, int32_t capacity, int32_t* length,
                const PlotStyle* default_style) {
     if (int e = check_args(ctx, nargin, nullptr)) return e;
-    PlotStyle base;
-    if (default_style != nullptr) {
-        base = *default_style;
-    } else {
-        init_plot_style(&base);
-        base.line_colour = kDefaultGridColour;
-    }
-    PlotStyle style = base;
-    if (nargin == 1 || nargin == 3) {
-        const PlotStyle* parsed = nullptr;
-        int32_t count = 0;
-        if (int e = parse_style_arg(ctx, 0, &base, &parsed, &count)) return e;
-        style = parsed[0];
-        drop_below(ctx, 0, 1);
-        --nargin;
-    }
+    GridStyles styles;
+    if (int e = take_grid_styles(ctx, default_style, &nargin, &styles)) return e;
 
     // wn on top, zeta beneath it; both are read before anything is written.
     PlotMatrix wn, zeta;
@@ -84,12 +111,12 @@
         scale_extend_limits_by_data(subplot, xs, ys, nullptr, 2);
     }
     if (data) {
-        write_values(list, length, frequency_kind, style, wn);
-        write_values(list, length, damping_kind, style, zeta);
+        write_values(list, length, frequency_kind, styles, wn);
+        write_values(list, length, damping_kind, styles, zeta);
         drop_below(ctx, 0, 2);
     } else {
-        *length = plot_write_header(list, *length, grid_kind, -1, -1, &style, StyleBlock::kLine,
-                                    kGridElementDoubles - 4);
+        *length = plot_write_header(list, *length, grid_kind, -1, -1, &styles.items[0],
+                                    StyleBlock::kLine, kGridElementDoubles - 4);
     }
     scale_set_grid_request(subplot, kPlotGridLevel, kOptionGrid);
     return err::ok;
